A dialog description that spells a system control class in another case, such as "BUTTON" or "combobox", is not recognised as a system class on Linux, although Windows compares window class names without regard to case. The spelling of "Button", "Edit", "Static", "ListBox", "ScrollBar" or "ComboBox" should not matter, so that one description yields the same kind of control on both platforms. Other class names should keep their present treatment.

ClassOrdinal looks a control's class name up in kClasses and answers the ordinal that stands for it in a dialog template, or 0 when no entry matches. The lookup is `known.name == name`, and `==` on two std::wstring_view values compares every character exactly. The name therefore has to be written as the table writes it. Windows treats window class names as case-insensitive, and the capitalised spelling "BUTTON" is common in resource scripts, so a description can be correct for Windows and still miss the table here.

With the present comparison, L"Button" gives 0x80, but L"BUTTON" passes every entry and gives 0. In the same way L"combobox" gives 0 instead of 0x85. Zero is the answer for an unknown class, so the template builder probably writes such a class as text, where the resource compiler would write the ordinal. The dialog description is meant to be read by both compilers with the same result, and this is a difference that nothing reports. With a comparison that ignores case, L"BUTTON" gives 0x80 and L"combobox" gives 0x85, while L"Button" still gives 0x80.

I fix this in the lookup and do not add more spellings to kClasses, because a table of variants would always lack some mixture of cases. Folding the incoming name into a temporary string would also work, but then the table would have to be in lower case as well, or be folded too. Comparing the two views character by character needs no allocation and leaves the table readable. I use std::equal with both ends of both ranges, so that names of different lengths are unequal and neither view is read past its end.

For the folding I map only A to Z and do not call std::towlower. The result of std::towlower depends on the process's C locale, and a description should give the same template in every locale. The six names in the table are plain ASCII, so folding ASCII is sufficient to match them in any case. A character outside that range compares as itself, which means that a name with an accented letter cannot match an entry by accident. An empty name, or a longer one such as L"Button2", still matches nothing and gives 0, and so does a custom class name that differs from the table in more than case.

A test should register a dialog whose controls use L"BUTTON" and L"combobox", and check that the template holds the ordinals 0x80 and 0x85 for them, the same as for the usual spellings. It should also include a class that is not in the table, with capital letters in its name, and check that the name is kept exactly as given. The folding serves the comparison alone, so the text that a caller passes is never altered. Nothing else has to change, because ClassOrdinal keeps its signature and the meaning of 0.

@@ -22,6 +22,7 @@
 
 #else
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -37,8 +38,21 @@
 constexpr BYTE kFontCharset = 1;  // DEFAULT_CHARSET
 constexpr wchar_t kFontFace[] = L"MS Shell Dlg";
 
+// Only A to Z: the system's class names are ASCII, and the template must not
+// depend on the locale of the process.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Window class names are equal without regard to case, as on Windows.
+bool SameClassName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // The class ordinals that the resource compiler writes for the system's
-// control classes.
+// control classes, in whatever case the description spells them; 0 for any
+// other class.
 WORD ClassOrdinal(std::wstring_view name) {
   constexpr struct {
     std::wstring_view name;
@@ -46,7 +60,7 @@
   } kClasses[] = {{L"Button", 0x80},  {L"Edit", 0x81},      {L"Static", 0x82},
                   {L"ListBox", 0x83}, {L"ScrollBar", 0x84}, {L"ComboBox", 0x85}};
   for (const auto& known : kClasses) {
-    if (known.name == name) return known.ordinal;
+    if (SameClassName(known.name, name)) return known.ordinal;
   }
   return 0;
 }
